The settings tests spell out the same comparison of a sound card's model, port, interrupt and DMA channel both for the default machine and for parsed BLASTER values. State that comparison once, so the two checks cannot drift apart, and keep failures naming the field and BLASTER value.

Two tests compare a `CardConfig` field by field. The default-machine test has four `EXPECT_EQ` lines for `model`, `base_port`, `irq` and `dma` against literals, and the BLASTER loop has the same four against `c.card`, each ending in `<< c.value`. If `CardConfig` gains a field, both lists have to be extended by hand, and forgetting one leaves a weaker test that still passes. I want one helper, `expect_card`, that takes the actual and the expected card and holds the four comparisons.

The shortest alternative is a single `EXPECT_EQ` on two whole cards, but `CardConfig` declares no `operator==`, and adding one for the sake of a test means changing a platform header. Comparing tuples of the fields would work inside the test, but a mismatch would then print two tuples and leave the reader to find the differing member. Separate expectations in the helper keep the field name in the message and still report every wrong field, because `EXPECT_EQ` does not stop at the first one.

The helper has no BLASTER text to print, so the loop sets `SCOPED_TRACE(c.value)` just before the call. The helper takes references to cards, not optionals, so the existing `ASSERT_TRUE`, `ASSERT_EQ` and `continue` must stay ahead of the calls that dereference. In the default-machine test I write the expected card out as `CardConfig{Model::sound_blaster_pro, 0x220, 7, 1}`. A bare `CardConfig{}` would take its values from the same member initializers that the test is meant to pin down, so a changed default would go unnoticed.

With nothing set, the card should be a Pro at 0x220 with interrupt 7 and DMA 1, and the same four comparisons pass before and after. Suppose the value `I5` wrongly gave interrupt 7. Today the `irq` line fails and appends `I5`; afterwards `card.irq` against `expected.irq` fails inside the helper, and the trace adds `I5` with the line in the loop. One visible difference is that a failure's primary location is now in the helper. For the default machine the test name is enough to find the caller, since that test calls it once.

@@ -38,6 +38,15 @@
     return "(accepted)";
 }
 
+// Compares field by field, so a failure names the field that differs. Callers with several cards
+// to check add a SCOPED_TRACE to say which one it was.
+void expect_card(const CardConfig& card, const CardConfig& expected) {
+    EXPECT_EQ(card.model, expected.model);
+    EXPECT_EQ(card.base_port, expected.base_port);
+    EXPECT_EQ(card.irq, expected.irq);
+    EXPECT_EQ(card.dma, expected.dma);
+}
+
 }  // namespace
 
 TEST(Settings, NothingSetGivesTheDefaultMachineLive) {
@@ -47,10 +56,7 @@
     // which kind of drive was chosen.
     EXPECT_EQ(std::get<std::filesystem::path>(s.machine.drive), "/opt/melovra");
     ASSERT_TRUE(s.machine.card.has_value());
-    EXPECT_EQ(s.machine.card->model, Model::sound_blaster_pro);
-    EXPECT_EQ(s.machine.card->base_port, 0x220);
-    EXPECT_EQ(s.machine.card->irq, 7);
-    EXPECT_EQ(s.machine.card->dma, 1);
+    expect_card(*s.machine.card, CardConfig{Model::sound_blaster_pro, 0x220, 7, 1});
     EXPECT_EQ(s.machine.conventional_kb, 640u);
     EXPECT_FALSE(s.machine.emm);
     EXPECT_TRUE(s.keys.empty());
@@ -121,10 +127,8 @@
         // empty optional. When both are empty, as for "none", there is nothing more to compare.
         ASSERT_EQ(card.has_value(), c.card.has_value()) << c.value;
         if (!card) continue;
-        EXPECT_EQ(card->model, c.card->model) << c.value;
-        EXPECT_EQ(card->base_port, c.card->base_port) << c.value;
-        EXPECT_EQ(card->irq, c.card->irq) << c.value;
-        EXPECT_EQ(card->dma, c.card->dma) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_card(*card, *c.card);
     }
 }
 
